LineBuf does more work per line than its fixed width calls for. A line that is not ASCII is decoded to its end, although the buffer keeps only the first kWidth characters. A query that ends in blanks can also be compared with the end of the line once for each of those blanks. The search repeats this work on line after line. Decoding should be bounded by the buffer width, and a match that runs into the padding should be settled by a single comparison. What Contains, LineHead, AppendLineHead and Padded return must not change.

The search puts each line through LeftAlignUtf8, LowerCase and Contains, and takes the head of the line when there is a hit. Anything wasteful in these steps is therefore paid once per line. I see two such places: the decoding in LeftAlignUtf8 and the loop at the end of PaddedContains.

In LeftAlignUtf8, the ASCII path looks at no more than the first kWidth bytes, which is right. When that path fails, the code hands all of `bytes` to AppendUtf8 and only then resizes chars_ to kWidth. Take a line of 5000 two-byte characters, which is 10000 bytes. Today all 5000 characters are decoded and 2952 of them are thrown away, and chars_ has to grow large enough to hold them all.

A byte limit fixes this, provided it can never lose a character that the buffer should hold. A valid UTF-8 sequence has at most four bytes, and a byte that starts no valid sequence is read as one Windows-1252 character. So every character comes from at most four bytes, and the first kWidth characters lie within the first 4 * kWidth bytes, which is 8192. The line of 10000 bytes is then decoded as 4096 characters and cut to 2048, whatever follows in the line.

The limit may split a sequence, and its leftover bytes would then be read as Windows-1252 characters that the line does not contain. These extra characters do no harm, because they always come after kWidth whole ones. At most three bytes can be left over, so at least 8189 bytes belong to whole characters, and 8189 bytes at four bytes each need at least 2048 characters. The cut at kWidth drops whatever comes after those. This relies on AppendUtf8 decoding from left to right and giving a character for every sequence, which is how its declaration describes it.

The second cost is in PaddedContains. If the query is not found within the line, the loop removes one trailing blank after another from `what` and asks each time whether the line ends with the rest. With the line "In the" and the query "sea" followed by three blanks, `room` is 2042 and `blanks` is 3, so ends_with runs three times and fails three times. The number of rounds grows with the blanks in the query, up to the limit set by `room`.

The loop is needed only because the stored line may have trailing blanks of its own. The code cannot tell in advance how many of the query's blanks fall on those and how many fall on the padding, so it tries each split. In the buffer, however, a trailing blank of the line reads exactly like a padding blank. If the line is stored without its trailing blanks, every blank after its last stored character counts as padding, and only one split remains.

That turns the loop into one condition. I separate the query into `kept`, which is the query without its trailing blanks, and the number of those blanks. A match that reaches past the stored line exists exactly when the line ends with `kept` and the blanks fit in `room`. For "In the" followed by two blanks and the query "the" followed by three blanks, the present code stores eight characters and finds the match in the loop at b = 1. The new code stores the six characters of "In the", gets a `room` of 2042 and a `kept` of "the", and answers true at once.

A query of blanks alone needs no special case. Its `kept` is empty, every line ends with the empty text, and the answer depends on whether the blanks fit in `room`. If they do not fit, they may still stand between two words of the line, and the search within the line finds them there. The helper that removes the blanks relies on find_last_not_of returning npos for such a text, because npos + 1 wraps to 0 and gives an empty view. I want a comment on that, since it looks like a mistake at first sight.

I considered leaving the stored line alone and counting its trailing blanks inside PaddedContains. That would also remove the loop, but blanks-only queries would need a branch of their own, and the relation between the two blank counts would have to be explained there. Trimming while the line is stored keeps the rule in one helper, which the query can use as well. Both LeftAlign and LeftAlignUtf8 have to trim, because PaddedContains then depends on it.

With the single comparison this cheap, it can come before the scan of the line, so a match at the end skips the scan. The early return for a query longer than kWidth can go too. If the blanks fit and the line ends with `kept`, the whole query fits in kWidth, and a longer query cannot occur within the line. The scan itself becomes a pair of small overloads, one for bytes and one for characters, so Contains no longer has to pass a lambda in each branch.

Trimming also affects AppendHeadOf. For "abc" followed by a blank, the present code finds the blank in the line and appends it with the word. Afterwards the stored line is "abc", no blank is found, and the branch for a line shorter than kWidth appends one, so the head is the same. A line that fills all 2048 characters without a blank still takes neither branch and gives the empty text. Padded should be unaffected, since it writes the padding out and the trimmed blanks are part of that.

Tests should concentrate on the edges and keep comparing Contains with a find on Padded. With 2046 letters "a" and two blanks, a query of "a" and two blanks must be found, while "a" and three blanks must not. With 2048 letters "a", a query of "a" and one blank must not be found. For decoding, I would use a line of one ASCII letter followed by several thousand four-byte characters, because the byte limit then falls inside a sequence. LeftAlignUtf8 must give the same Padded text there as LeftAlign gives for the fully decoded line.

@@ -10,6 +10,17 @@
 template <typename Char>
 using View = std::basic_string_view<Char>;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// `text` without the blanks that end it. In the buffer a line's end blanks
+// read the same as the padding after them, so lines are stored without them.
+template <typename Char>
+View<Char> WithoutEndBlanks(View<Char> text) {
+  // For blanks alone the position is npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(Char{' '}) + 1);
+}
+
 template <typename Char>
 void AppendHeadOf(View<Char> line, Text& out) {
   const std::size_t blank = line.find(Char{' '});
@@ -17,40 +28,47 @@
     out.append(line.begin(), line.begin() + blank + 1);
   } else if (line.size() < LineBuf::kWidth) {
     out.append(line.begin(), line.end());
-    out.push_back(U' ');  // the first padding blank
+    out.push_back(U' ');  // the first blank after the stored line
   }
 }
 
-// `inLine` finds `what` within the line itself.
-template <typename Char, typename InLine>
-bool PaddedContains(View<Char> line, View<Char> what, InLine inLine) {
-  if (what.size() > LineBuf::kWidth) return false;
-  if (inLine()) return true;
-  // A match that runs into the padding: `what` is a suffix of the line
-  // followed by b blanks, with room for them before kWidth.
+// Whether `what` occurs within the line itself.
+bool InLine(std::string_view line, std::string_view what) {
+  return ContainsBytes(line, what);
+}
+
+bool InLine(TextView line, TextView what) {
+  return line.find(what) != TextView::npos;
+}
+
+// `line` has no end blanks, so every blank after it counts as padding.
+template <typename Char>
+bool PaddedContains(View<Char> line, View<Char> what) {
+  // A match that runs into the padding: the line ends with `kept`, and all
+  // the blanks that end `what` have room before kWidth.
+  const View<Char> kept = WithoutEndBlanks(what);
+  const std::size_t blanks = what.size() - kept.size();
   const std::size_t room = LineBuf::kWidth - line.size();
-  const std::size_t kept = what.find_last_not_of(Char{' '});
-  const std::size_t blanks = kept == View<Char>::npos ? what.size() : what.size() - kept - 1;
-  for (std::size_t b = 1; b <= std::min(blanks, room); ++b) {
-    if (line.ends_with(what.substr(0, what.size() - b))) return true;
-  }
-  return false;
+  if (blanks <= room && line.ends_with(kept)) return true;
+  return InLine(line, what);
 }
 
 }  // namespace
 
 void LineBuf::LeftAlign(TextView line) {
   ascii_ = false;
-  chars_.assign(line.substr(0, kWidth));
+  chars_.assign(WithoutEndBlanks(line.substr(0, kWidth)));
 }
 
 void LineBuf::LeftAlignUtf8(std::string_view bytes) {
   // ASCII bytes up to kWidth are the line's first kWidth characters too.
-  ascii_ = CopyIfAscii(bytes.substr(0, kWidth), bytes_);
+  ascii_ = CopyIfAscii(WithoutEndBlanks(bytes.substr(0, kWidth)), bytes_);
   if (ascii_) return;
   chars_.clear();
-  AppendUtf8(bytes, chars_);
-  if (chars_.size() > kWidth) chars_.resize(kWidth);
+  // The first kWidth characters lie whole within these bytes. A sequence
+  // split at their end comes after those characters and is cut off below.
+  AppendUtf8(bytes.substr(0, kMaxCharBytes * kWidth), chars_);
+  chars_.resize(WithoutEndBlanks(TextView(chars_).substr(0, kWidth)).size());
 }
 
 void LineBuf::LowerCase() {
@@ -85,15 +103,12 @@
 
 bool LineBuf::Contains(TextView what) const {
   if (!ascii_) {
-    const TextView line(chars_);
-    return PaddedContains(line, what, [&] { return line.find(what) != TextView::npos; });
+    return PaddedContains(TextView(chars_), what);
   }
   // An ASCII line holds no other character, so such a query is not in it.
   PrepareNeedle(what);
   if (!queryAscii_) return false;
-  return PaddedContains(std::string_view(bytes_), std::string_view(needle_), [&] {
-    return ContainsBytes(bytes_, needle_);
-  });
+  return PaddedContains(std::string_view(bytes_), std::string_view(needle_));
 }
 
 Text LineBuf::Padded() const {
